The web tests leave several of the server's connection rules unchecked. Content-Length is compared on the quote page only, as a text that a longer number would also match, and the announced close is not checked. No test has a head arriving in pieces, a head at the exact size limit, a second request on one connection, or more clients than the server holds at once. Please cover these cases and check the length and close lines of every complete reply the tests parse, so that a regression in the connection handling fails a test.

Exchange does four jobs in one function: it connects, writes the request, reads until the server closes, and splits the bytes into an HttpReply. That suits a client that sends a whole head at once. It does not suit a test that must pause in the middle of a head or keep several sockets open. The timeout test shows this already, because it calls ConnectLoopback and ReadUntil itself and then compares only the first characters of what it received.

The framing check is the second weakness. The quote page test searches the head for "Content-Length: " followed by the body size, and it is a plain substring search. Suppose the body has 12 bytes and the head says "Content-Length: 123". The present search for "Content-Length: 12" succeeds, so a wrong length passes. If I put a line end on both sides of the searched text, the same reply fails, because "12" is followed by "3" and not by a carriage return.

The check also belongs in a place that more than one page passes through. Error answers, the timeout answer and the answers to random bytes need a correct length just as much as a quote page does. I therefore split Exchange into OpenConnection, SendBytes, ParseReply and ReadReply, and let ParseReply check Content-Length and "Connection: close" whenever it finds a complete head. Exchange becomes a short composition of these steps, so its callers keep their form and get the additional checks. The separate expectation in the quote test then becomes redundant, since the stricter one runs for the same reply.

ParseReply still returns early with status 0 when there is no blank line, before it reaches the new expectations. That is deliberate: a missing answer should show up as a wrong status in the test that asked for one. The last header line has no line end inside reply.head, because the head is cut in front of the blank line. I append one before searching, so the position of a header within the head does not matter.

The alternative would be to leave Exchange alone and write the framing expectations into each new test. That would repeat the reading loop several times, and the existing requests would still be unchecked. A parser that collects headers into a map is also possible, but two exact line searches are enough for two headers and keep the helper short.

For the size limit I want the boundary itself. The server's limit, kMostHttpHeadBytes, is 8192, and its stated rule is that a client which sends more without ending its head gets 431. In the new test the opening text is 27 bytes and the blank line with its preceding line end is 4, so 8161 padding bytes make a complete head of exactly 8192 bytes, which must be served with 200. I put the padding in a header line rather than in the path, so that the request still names the page "/".

The counterpart is a head of 8193 bytes that never ends. The same opening with 8166 padding bytes gives that size, and the expected status is 431. Because the test does not move the steady clock, a server that ignored the size would simply wait, and the test would fail on the missing answer instead of accepting a timeout reply. Computing both lengths from the constant keeps the test correct if the limit moves.

A head that arrives in pieces needs two things pinned down: no answer before the blank line is whole, and an answer once it is. I send everything up to the last carriage return one byte at a time, with SetNoDelay so that the bytes are not deliberately held back. The missing line feed is the interesting position, since the input then ends in "\r\n\r". The kernel may still combine some bytes, and the expectations hold in that case too.

The same test can cover the near side of the timeout. After a short silent read, it moves the clock by kHeadTimeoutMs - 1 and checks again that the connection is open and silent. If the server accepted the connection before the move, one millisecond remains. If it accepted later, more remains. Either way the final line feed must bring a 200. The existing timeout test covers the far side, and I add a parse of its reply so that the 408 answer has its framing checked as well.

For the connection limit, the test opens WebSite::kMostWebClients sockets that send nothing, then one more. The server's rule is that connections beyond the limit are closed at once, so the extra one must see the close with no bytes received. The order is safe because each connect finishes before the next begins, and a listener probably hands connections out in that order. I read the newcomer directly and not through ReadReply, because no reply is the correct result here.

Refusing the newcomer is only half of the behaviour. The connections that already hold places must survive, so the test checks that the first one is still open and silent, then sends a request on every held socket and expects 200 from each. A last Get shows that places become free again after the answers. A server that leaked places would pass the earlier steps and fail this one.

Two requests sent in one write make the rule of one answer per connection testable with little code. The first asks for "/", the second for a path that is not served. If the server answered both, the bytes after the first blank line would include the second reply, so the body would be longer than the first Content-Length and ParseReply would fail. The status must be the 200 of the first request.

FindHttpHeadEnd and HttpResponseBytes deserve direct calls, because a failure there is easier to locate than one seen through a socket. "GET / HTTP/1.0" is 14 bytes, so with "\r\n\r" behind it the result must be nullopt, and with the final line feed it must be 18. For the response I use a body that itself contains "\r\n\r\n", since a reader that cut at the last blank line rather than the first would lose part of it. An empty body must give a length of 0.

The remaining cost is time and a few descriptors. The two helper reads in the slow-head test wait 100 ms each, and the limit test waits 100 ms once, which is acceptable for tests on real sockets. These silent reads can only miss a fault on a very slow machine. They cannot fail a correct server, because silence is what it owes at that point. The comment at the top also has to change, as the timeout test is no longer the only one that works on its own socket.

@@ -1,16 +1,20 @@
 /*
  * Drives the web side of an in-process server over real loopback connections, then tests the head
- * parser by direct calls. The fixture starts a fresh server for each web test, with replayed PLMT
- * prices and pinned clocks. Requests go through Get or Exchange, which send one head and read
- * until the server closes the connection, so a server that kept it open would fail the test. The
- * timeout test works on its own socket instead, because it has to leave the head unfinished and
- * move the steady clock.
+ * parser and the response writer by direct calls. The fixture starts a fresh server for each web
+ * test, with replayed PLMT prices and pinned clocks. Most requests go through Get or Exchange,
+ * which send their bytes and read until the server closes the connection, so a server that kept it
+ * open would fail the test. The tests of the head timeout, of heads in pieces and of the limit on
+ * connections work on their own sockets instead, because they leave heads unfinished, move the
+ * steady clock or hold many connections at once. ParseReply checks the framing of each complete
+ * reply it is given.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/net/read_until.h"
 #include "platform/base/net/tcp_socket.h"
@@ -30,17 +34,20 @@
     std::string body;
 };
 
-// Sends the bytes and reads until the server closes.
-HttpReply Exchange(uint16_t port, std::string_view request) {
+// A connection to the web side that has sent nothing yet.
+platform::TcpSocket OpenConnection(uint16_t port) {
     platform::TcpSocket socket = platform::TcpSocket::ConnectLoopback(port, 5000);
     EXPECT_TRUE(socket.IsValid());
-    EXPECT_TRUE(socket.WriteAll(request.data(), request.size(), 5000));
-    std::string received;
-    bool gone = false;
-    // No reply reaches SIZE_MAX bytes, so reading stops when the server closes or the five seconds
-    // run out; the flag tells which.
-    platform::ReadUntil(socket, received, SIZE_MAX, 5000, &gone);
-    EXPECT_TRUE(gone) << "the server keeps the connection open";
+    return socket;
+}
+
+void SendBytes(platform::TcpSocket& socket, std::string_view bytes) {
+    EXPECT_TRUE(socket.WriteAll(bytes.data(), bytes.size(), 5000));
+}
+
+// Splits all that one connection received into head and body. A complete head must announce the
+// close and exactly as many bytes as follow it, whatever its status.
+HttpReply ParseReply(const std::string& received) {
     HttpReply reply;
     const size_t end = received.find("\r\n\r\n");
     if (end == std::string::npos) return reply;
@@ -49,7 +56,32 @@
     // "HTTP/1.0 " is nine characters long, so the three digits start at index 9. Requests sent as
     // HTTP/1.1 are answered with a 1.0 status line as well.
     if (reply.head.starts_with("HTTP/1.0 ")) reply.status = std::stoi(reply.head.substr(9, 3));
+    // Whole lines are searched for, so that a length of 123 does not pass for one of 12. The head
+    // was cut before its last line end, which is put back for that.
+    const std::string lines = reply.head + "\r\n";
+    EXPECT_NE(lines.find("\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n"),
+              std::string::npos)
+        << reply.head;
+    EXPECT_NE(lines.find("\r\nConnection: close\r\n"), std::string::npos) << reply.head;
     return reply;
+}
+
+// Reads until the server closes.
+HttpReply ReadReply(platform::TcpSocket& socket) {
+    std::string received;
+    bool gone = false;
+    // No reply reaches SIZE_MAX bytes, so reading stops when the server closes or the five seconds
+    // run out; the flag tells which.
+    platform::ReadUntil(socket, received, SIZE_MAX, 5000, &gone);
+    EXPECT_TRUE(gone) << "the server keeps the connection open";
+    return ParseReply(received);
+}
+
+// Sends the bytes on a connection of their own and reads until the server closes.
+HttpReply Exchange(uint16_t port, std::string_view request) {
+    platform::TcpSocket socket = OpenConnection(port);
+    SendBytes(socket, request);
+    return ReadReply(socket);
 }
 
 HttpReply Get(uint16_t port, const std::string& target) {
@@ -61,6 +93,16 @@
 protected:
     void SetUp() override { StartServer(); }
     uint16_t WebPort() const { return m_server->WebPort(); }
+
+    // The connection is open and nothing has come on it. The 100 ms give the server's thread time
+    // to take in what was sent before and to answer it wrongly.
+    static void ExpectNoAnswerYet(platform::TcpSocket& socket) {
+        std::string received;
+        bool gone = false;
+        platform::ReadUntil(socket, received, 1, 100, &gone);
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(received, "");
+    }
 };
 
 TEST_F(WebSiteTest, QuotePageHoldsTheSymbolsNameLastAndRecentBars) {
@@ -70,8 +112,6 @@
     for (const char* target : {"/quote?s=PLMT", "/q?s=plmt", "/QUOTE?x=1&s=PLMT"}) {
         const HttpReply reply = Get(WebPort(), target);
         EXPECT_EQ(reply.status, 200) << target;
-        EXPECT_NE(reply.head.find("Content-Length: " + std::to_string(reply.body.size())),
-                  std::string::npos);
         EXPECT_NE(reply.body.find("PLOTMERE LABS (PLMT)"), std::string::npos) << target;
         EXPECT_NE(reply.body.find("<b>12.00</b>"), std::string::npos);  // last
         // The last close is 12 and the one before it 11.5: the change is 0.50, and 0.50 / 11.5 is
@@ -149,7 +189,7 @@
 }
 
 TEST_F(WebSiteTest, AClientThatNeverEndsItsHeadIsTimedOut) {
-    platform::TcpSocket socket = platform::TcpSocket::ConnectLoopback(WebPort(), 5000);
+    platform::TcpSocket socket = OpenConnection(WebPort());
     // The 16 bytes are one line with its line end; the blank line that would finish the head is
     // missing.
     ASSERT_TRUE(socket.WriteAll("GET / HTTP/1.0\r\n", 16, 5000));
@@ -166,6 +206,64 @@
     }
     EXPECT_TRUE(gone);
     EXPECT_TRUE(received.starts_with("HTTP/1.0 408 "));
+    EXPECT_EQ(ParseReply(received).status, 408);
+}
+
+TEST_F(WebSiteTest, AHeadInPiecesIsServedOnceItIsWhole) {
+    platform::TcpSocket socket = OpenConnection(WebPort());
+    // Without this the system may hold single bytes back and send them together.
+    EXPECT_TRUE(socket.SetNoDelay(true));
+    // Only the last line feed of the blank line is missing.
+    const std::string_view unfinished = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r";
+    for (size_t i = 0; i < unfinished.size(); ++i) SendBytes(socket, unfinished.substr(i, 1));
+    ExpectNoAnswerYet(socket);
+    // Just short of the deadline, whenever the server took the connection.
+    m_steadyMs += WebSite::kHeadTimeoutMs - 1;
+    ExpectNoAnswerYet(socket);
+    SendBytes(socket, "\n");
+    EXPECT_EQ(ReadReply(socket).status, 200);
+}
+
+TEST_F(WebSiteTest, HeadsAreServedUpToTheSizeLimitAndRefusedBeyondIt) {
+    const std::string start = "GET / HTTP/1.0\r\nX-Padding: ";
+    const std::string end = "\r\n\r\n";
+    const std::string longest =
+        start + std::string(kMostHttpHeadBytes - start.size() - end.size(), 'a') + end;
+    ASSERT_EQ(longest.size(), kMostHttpHeadBytes);
+    EXPECT_EQ(Exchange(WebPort(), longest).status, 200);
+    // One byte more and still no blank line. The clock stands still, so the answer can only come
+    // from the size, not from the timeout.
+    const std::string endless =
+        start + std::string(kMostHttpHeadBytes + 1 - start.size(), 'a');
+    EXPECT_EQ(Exchange(WebPort(), endless).status, 431);
+}
+
+TEST_F(WebSiteTest, OnlyTheFirstRequestOfAConnectionIsAnswered) {
+    // A second answer would follow the first one's body and break the length ParseReply checks.
+    const HttpReply reply = Exchange(
+        WebPort(), "GET / HTTP/1.0\r\n\r\nGET /nothing/here HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(reply.status, 200);
+}
+
+TEST_F(WebSiteTest, AtTheLimitNewcomersAreClosedAndTheOthersServed) {
+    std::vector<platform::TcpSocket> held;
+    for (size_t i = 0; i < WebSite::kMostWebClients; ++i)
+        held.push_back(OpenConnection(WebPort()));
+    // The server takes connections in the order they were made, so this one finds no place left.
+    platform::TcpSocket newcomer = OpenConnection(WebPort());
+    std::string received;
+    bool gone = false;
+    platform::ReadUntil(newcomer, received, SIZE_MAX, 5000, &gone);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(received, "");
+    // Those that hold a place keep it and can still send their requests.
+    ExpectNoAnswerYet(held.front());
+    for (platform::TcpSocket& socket : held) {
+        SendBytes(socket, "GET / HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(ReadReply(socket).status, 200);
+    }
+    // Answered connections have given their places back.
+    EXPECT_EQ(Get(WebPort(), "/").status, 200);
 }
 
 // Random heads, some of them close to a request, each on its own connection;
@@ -212,6 +310,9 @@
     // A.
     EXPECT_EQ(PercentDecode("%zz%41", false), "%zzA");
     EXPECT_EQ(FindHttpHeadEnd("GET / HTTP/1.0\r\n"), std::nullopt);
+    // The blank line counts only with its line feed: 14 bytes of request line and two line ends.
+    EXPECT_EQ(FindHttpHeadEnd("GET / HTTP/1.0\r\n\r"), std::nullopt);
+    EXPECT_EQ(FindHttpHeadEnd("GET / HTTP/1.0\r\n\r\n"), 18u);
     // The result is the offset just past the first blank line: "a" and two line feeds make 3, and
     // the later blank line is not considered.
     EXPECT_EQ(FindHttpHeadEnd("a\n\nb\r\n\r\n"), 3u);
@@ -221,5 +322,22 @@
     EXPECT_EQ(ParseHttpHead("GET /x/.. HTTP/1.0\r\n\r\n"), std::nullopt);
 }
 
+TEST(HttpResponseTest, FramesTheBodyBehindTheHead) {
+    HttpAnswer answer;
+    answer.status = 404;
+    answer.contentType = "text/plain";
+    // A blank line inside the body belongs to the body: only the first one ends the head.
+    answer.body = "a\r\n\r\nb";
+    const HttpReply reply = ParseReply(HttpResponseBytes(answer));
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_NE(reply.head.find("text/plain"), std::string::npos);
+    EXPECT_EQ(reply.body, answer.body);
+    // An empty body is announced too, with a length of 0.
+    answer.body.clear();
+    const HttpReply empty = ParseReply(HttpResponseBytes(answer));
+    EXPECT_EQ(empty.status, 404);
+    EXPECT_EQ(empty.body, "");
+}
+
 }  // namespace
 }  // namespace ownserver::test
